The default-layout menu of the "文字和版式" dialog can mislead. A preset stays ticked after the user has changed the layout by hand, and stored settings that equal a preset show no tick when the menu first opens. When the menu opens, it should tick the preset that the layout controls currently hold, or tick nothing if they hold none, so users can see where they stand.

The click handler of `btn_preset` only positions `PresetMenu` and calls `popup`. Nothing compares the menu's ticks with the controls before the menu appears. The items are probably checkable members of the exclusive `PresetGroup`, so the tick records the last item chosen and not the layout on screen. The dialog is also created for a single use, so a new one starts with no tick, even when the stored settings are exactly one of the presets.

Take a user who chooses tag 9, "宽型 - 大", and then raises `spn_px` by one. At present, reopening the menu still ticks "宽型 - 大", although the horizontal margin no longer belongs to it. With the new handler, the comparison for tag 9 fails on `spn_px`, no other preset is likely to match, and the menu opens without a tick. If the user lowers `spn_px` by one again, the next opening ticks "宽型 - 大". A dialog filled with those same values from the settings ticks it at the first opening, where today it ticks nothing.

I do this work in `QMenu::aboutToShow`, because the tick matters only while the menu is open. Updating it from the handlers of the layout controls would need a call in several places, and it would run for intermediate states while a preset is being applied control by control. Putting it in the `btn_preset` click handler would also work, but `aboutToShow` covers any way of opening the menu. The handler only calls `setChecked`, which emits `toggled` and not `triggered`. The preset connection listens to `QActionGroup::triggered`, so opening the menu does not apply a layout or mark the dialog as changed.

The comparison covers the six fields of `LayoutPreset`: gutter, both margins, page width, page height and line spacing. Font and text direction are not part of a preset, so they do not affect the tick. Spin boxes and sliders clamp what they are given, so I clamp each preset value to the range of its control before comparing. Otherwise a preset with a value outside a range could never be recognised, even immediately after it was chosen. For page width and height I read `Slider_pw` and `slider_ph`, since `Values` probably takes the page size from the sliders too. An exclusive group stops the user from clearing the ticked item, but `setChecked(false)` from code does clear it, so the case with no match works without changing the group's policy. Choosing an item that is already ticked still emits `triggered`.

A test should apply a preset, emit or trigger `aboutToShow`, and expect `PresetGroup->checkedAction()` to carry the matching tag. It should then change one layout control, open the menu again and expect no checked action. A further case should fill a fresh dialog with a preset's values and expect the tick at the first opening, with `Changed()` still false afterwards.

@@ -45,6 +45,18 @@
 // matching PresetClassesOfTag.
 const char* const kPresetCaptions[9] = { "窄型 - 小", "窄型 - 中", "窄型 - 大", "标准 - 小", "标准 - 中",
     "标准 - 大", "宽型 - 小", "宽型 - 中", "宽型 - 大" };
+
+// Whether the layout controls hold what choosing the preset would give them. A control clamps the
+// value it is given, so each preset value is clamped to the control's range before it is compared.
+bool ControlsHoldPreset(const TFrm_Fonttext& dialog, const LayoutPreset& preset)
+{
+    const auto holds = [](const auto* control, int wanted) {
+        return control->value() == qBound(control->minimum(), wanted, control->maximum());
+    };
+    return holds(dialog.spn_roll, preset.gutter) && holds(dialog.spn_px, preset.px)
+        && holds(dialog.spn_py, preset.py) && holds(dialog.Slider_pw, preset.width)
+        && holds(dialog.slider_ph, preset.height) && holds(dialog.spn_lineju, preset.lineSpacing);
+}
 
 } // namespace
 
@@ -243,6 +255,19 @@
     // The menu opens just below the button's left edge.
     connect(btn_preset, &QPushButton::clicked, this,
         [this] { PresetMenu->popup(btn_preset->mapToGlobal(QPoint(0, btn_preset->height()))); });
+    // The tick follows the controls, not the last choice: the preset they hold when the menu opens
+    // is ticked, and no item is when they hold none. setChecked does not emit triggered, so this
+    // applies no preset; it can also clear the ticked item of the exclusive group, which a click
+    // cannot.
+    connect(PresetMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> items = PresetGroup->actions();
+        for (QAction* item : items) {
+            int widthClass = 0, sizeClass = 0;
+            const bool known = PresetClassesOfTag(item->data().toInt(), widthClass, sizeClass);
+            item->setChecked(
+                known && ControlsHoldPreset(*this, LayoutPresetValues(widthClass, sizeClass)));
+        }
+    });
     // Tags outside 1 to 9 are ignored.
     connect(PresetGroup, &QActionGroup::triggered, this, [this](QAction* item) {
         int widthClass = 0, sizeClass = 0;
